The script adapter tests look at the adapter itself, but hardly at the elements that use it. The markup they load has no event attribute, script functions are only called on the adapter directly with no arguments, and a document without an adapter is only asked for its null pointer. A regression in how an element reaches its document's adapter would therefore go unnoticed. Please cover elements firing a click attribute, calling a script function and comparing through one, with the default adapter, with an adapter given to the document, and with none at all. The present checks must stay.

The adapter is a contract between a document and a script engine, and it has two sides. One side is what the adapter does when it is called. The other is whether elements call it at all, and with what. The tests should pin both, because host code normally meets the adapter through an element's event and not by calling `Run` itself.

The first test shows the gap in its markup. It loads `<p id=p>x</p>`, so `p` has no "on" attribute and no element event could lead to a form handler. The closing check calls `adapter.RunFunction(p, &form, {})` directly with an empty parameter list. The last test ends once `doc.GetScriptAdapter()` has answered null, and says nothing about what an element does in that state.

`TElement` has three operations that go through the document's adapter. `RunImmediateEvent` runs the "on" + event attribute and answers whether the element outlived its handlers. `CallScriptFunction` runs a function object with the element as its one argument. `ScriptCompare` gives an integer for a pair of nodes, and 0 when the answer is no number or there is no adapter. These documented contracts are what I test, and I expect nothing beyond them.

For the default adapter I extend the first test rather than repeat its set-up. The form, the control and the registration are already there, so giving `p` the attribute `onclick="form.OnOk"` is enough. The attribute does not disturb the existing table, because a direct call to the adapter carries its own script text and has no reason to read the element's attribute.

The difference is easy to see with one input. With the present markup, `p->RunImmediateEvent(u"click")` finds no attribute, so `form.Senders` stays empty. With the new markup the same call runs `form.OnOk`, and `form.Senders` holds exactly one entry, `p`. A following `keydown` has no attribute and adds nothing. I therefore compare the whole vector with `{p}` after both events, which catches a missing call, a doubled call and a wrong sender in one check.

That part needs the control set again after the table, since the table may have ended with another control or none. It has to happen before the existing `doc.SetControl(nullptr)`, because the document outlives the controls. The comment there explains the reset by whichever row comes last in the table. That reason no longer holds, so I shorten the comment to the lifetime argument, which does.

The base adapter answers Null to a function object. I keep the check with no parameters and add one with a single Null parameter, so the answer is shown not to depend on the parameter list being empty. `p->ScriptCompare(&form, p)` then has to give 0, because Null is no number. That matters for a sort, which has to go on when the script gives no usable answer.

The default adapter cannot show what an element hands over, only what comes of it. For that I need an adapter that remembers its calls. `TCountedAdapter` is the nearby candidate, but its job is to count live instances, and mixing call records into it would blur the ownership test. A separate `TRecordingAdapter` is clearer. It needs no class registration either, because it is only ever passed to `SetScriptAdapter` as an object and never made through a class reference.

The recorder keeps the element, event and script of each `Run`, and the function object and number of parameters of each `RunFunction`. It passes the latter on to the base implementation, so the answer stays Null and I do not have to invent a value. I record the number of parameters and not their contents, since how an element is wrapped in a `Variant` is probably a matter for the script binding.

With the markup `onclick="tick"`, a click on `p` has to give one record with `p`, `click` and `tick`. The event name comes without the "on" prefix, as the adapter's contract describes it. Then `p->CallScriptFunction(&func)` has to record `&func` with 1 parameter, and `p->ScriptCompare(&func, q)` has to record it with 2 and return 0. Checking 1 against 2 tells the two paths apart, which a plain "was called" check would not.

The same test then takes the given adapter away with `SetScriptAdapter(nullptr)` and repeats the click and the function call. The recorder must still hold 1 run and 2 function calls. This shows that elements ask the document for its current adapter and do not hold on to an earlier one. The text `tick` does not start with `form.`, so the default adapter that takes over runs nothing.

Lifetime needs care here because a given adapter stays the caller's. I declare `given` before `doc`, so the document is destroyed first and a failing `ASSERT_EQ` cannot leave it pointing to a dead adapter. The assertions have to be fatal, because the lines after them index into the recorded vectors.

The case without an adapter gets its own test. It saves the global class through `TAdapterClassKept`, sets the class to null and uses the markup with `form.OnOk`, together with a control whose owner publishes that method. A click then has to return true and leave `form.Senders` empty, and `ScriptCompare` has to give 0. An empty vector alone proves little, since a mistake in the set-up would give the same result. So the test then hands the document a plain `THtScriptAdapter` and repeats the click, which must give `{p}`. The missing adapter is then the only difference between the two results.

I considered covering page loading as well, where scripts are added and compiled. The order and number of those calls depend on the loading code and would have to be checked there first, so I keep to the calls elements make. For includes I add `<span>`, the variant header and the element header, since the file now uses those types directly. The opening comment also has to widen, because it describes just the default adapter and its form handlers.

@@ -1,13 +1,17 @@
-// The base script adapter: the document's default adapter and the "form." handlers it runs.
+// The document's script adapter: the default one with the "form." handlers it runs, and the calls
+// elements make through whichever adapter their document has.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "vexo/rtl/typeregistry.h"
 #include "vexo/rtl/unicode.h"
+#include "vexo/rtl/variant.h"
 #include "vexo/vcl/control.h"
 #include "vexo/view/document/document.h"
+#include "vexo/view/element/element.h"
 #include "vexo/view/resources/global_services.h"
 #include "vexo/view/resources/script_adapter.h"
 
@@ -45,6 +49,31 @@
 };
 VEXO_IMPLEMENT_CLASS_OF(TCountedAdapter, THtScriptAdapter, THtScriptAdapterClass)
 
+// Keeps what elements hand to their document's adapter. Function objects get the base adapter's
+// answer, Null.
+class TRecordingAdapter : public THtScriptAdapter {
+ public:
+  struct TRun {
+    TElement* Element;
+    String Event;
+    String Script;
+  };
+  struct TCall {
+    rtl::TObject* Func;
+    size_t ParamCount;
+  };
+  void Run(TElement* Element, const String& Event, const String& Script) override {
+    Runs.push_back({Element, Event, Script});
+  }
+  rtl::Variant RunFunction(TElement* Element, rtl::TObject* Func,
+                           std::span<const rtl::Variant> Params) override {
+    Calls.push_back({Func, Params.size()});
+    return THtScriptAdapter::RunFunction(Element, Func, Params);
+  }
+  std::vector<TRun> Runs;
+  std::vector<TCall> Calls;
+};
+
 // The global adapter class as it was, back after the test.
 struct TAdapterClassKept {
   ~TAdapterClassKept() { HtGlobal()->SetScriptAdapterClass(Saved); }
@@ -54,7 +83,7 @@
 TEST(ScriptAdapterTest, FormHandlersRunOnlyAsNotifyMethodsOfTheControlsOwner) {
   RegisterFormOnce();
   THtDocument doc;
-  doc.SetInnerHTML(u"<p id=p>x</p>");
+  doc.SetInnerHTML(u"<p id=p onclick=\"form.OnOk\">x</p>");
   TElement* p = doc.GetElementbyId(u"p");
   TAdapterTestForm form;
   vcl::TControl control(&form);
@@ -85,10 +114,54 @@
       EXPECT_EQ(form.Senders[0], p);
     }
   }
+  // The element's own click attribute reaches the form too; an event without an attribute runs
+  // nothing.
+  form.Senders.clear();
+  doc.SetControl(&control);
+  EXPECT_TRUE(p->RunImmediateEvent(u"click"));
+  EXPECT_TRUE(p->RunImmediateEvent(u"keydown"));
+  EXPECT_EQ(form.Senders, std::vector<rtl::TObject*>{p});
   // The document is declared before the controls and outlives them, so it must let go of them
-  // here, whichever row comes last in the table.
+  // here.
   doc.SetControl(nullptr);
+  // The base adapter answers Null to any function object, which a sort takes as 0.
+  const rtl::Variant params[] = {rtl::Variant::Null()};
   EXPECT_TRUE(adapter.RunFunction(p, &form, {}).IsNull());
+  EXPECT_TRUE(adapter.RunFunction(p, &form, params).IsNull());
+  EXPECT_EQ(p->ScriptCompare(&form, p), 0);
+}
+
+TEST(ScriptAdapterTest, ElementsHandTheirScriptsToTheGivenAdapter) {
+  // Declared before the document, which so never outlives the adapter it was given.
+  TRecordingAdapter given;
+  rtl::TObject func;
+  THtDocument doc;
+  doc.SetInnerHTML(u"<p id=p onclick=\"tick\">x</p><p id=q>y</p>");
+  TElement* p = doc.GetElementbyId(u"p");
+  TElement* q = doc.GetElementbyId(u"q");
+  doc.SetScriptAdapter(&given);
+
+  EXPECT_TRUE(p->RunImmediateEvent(u"click"));
+  ASSERT_EQ(given.Runs.size(), 1u);
+  EXPECT_EQ(given.Runs[0].Element, p);
+  EXPECT_EQ(given.Runs[0].Event, u"click");
+  EXPECT_EQ(given.Runs[0].Script, u"tick");
+
+  // A plain call passes the element alone, a comparison both nodes.
+  p->CallScriptFunction(&func);
+  EXPECT_EQ(p->ScriptCompare(&func, q), 0);
+  ASSERT_EQ(given.Calls.size(), 2u);
+  EXPECT_EQ(given.Calls[0].Func, &func);
+  EXPECT_EQ(given.Calls[0].ParamCount, 1u);
+  EXPECT_EQ(given.Calls[1].Func, &func);
+  EXPECT_EQ(given.Calls[1].ParamCount, 2u);
+
+  // Once taken away, the adapter hears of nothing more.
+  doc.SetScriptAdapter(nullptr);
+  EXPECT_TRUE(p->RunImmediateEvent(u"click"));
+  p->CallScriptFunction(&func);
+  EXPECT_EQ(given.Runs.size(), 1u);
+  EXPECT_EQ(given.Calls.size(), 2u);
 }
 
 TEST(ScriptAdapterTest, DocumentsMakeAndOwnAnAdapterOfTheGlobalClass) {
@@ -124,5 +197,27 @@
   EXPECT_EQ(doc.GetScriptAdapter(), nullptr);
 }
 
+TEST(ScriptAdapterTest, ElementsRunNothingWithoutAnAdapter) {
+  const TAdapterClassKept kept;
+  RegisterFormOnce();
+  HtGlobal()->SetScriptAdapterClass(nullptr);
+  THtScriptAdapter given;
+  THtDocument doc;
+  doc.SetInnerHTML(u"<p id=p onclick=\"form.OnOk\">x</p>");
+  TElement* p = doc.GetElementbyId(u"p");
+  TAdapterTestForm form;
+  vcl::TControl control(&form);
+  doc.SetControl(&control);
+  EXPECT_TRUE(p->RunImmediateEvent(u"click"));
+  p->CallScriptFunction(&form);
+  EXPECT_EQ(p->ScriptCompare(&form, p), 0);
+  EXPECT_TRUE(form.Senders.empty());
+  // The same click with an adapter runs the handler, so only the adapter was missing.
+  doc.SetScriptAdapter(&given);
+  EXPECT_TRUE(p->RunImmediateEvent(u"click"));
+  EXPECT_EQ(form.Senders, std::vector<rtl::TObject*>{p});
+  doc.SetControl(nullptr);
+}
+
 }  // namespace
 }  // namespace vexo::tests
